When a design is made active, the settings row stores its number and, for invoices and receipts, its name. The receipt name has only 15 characters, so every receipt design with a default name is stored as the same "tahsilat_makbuz", and the user cannot tell which one is active. A design without a name leaves the name blank beside a real number, and number 0 can be stored with a name still next to it. The stored name should identify the active design: keep its number when shortened, fall back to the default name, and be blank for no design.

`setActiveDesign` writes the number into the settings row and then, when the kind has a name field, writes `name.left(setting->nameLength)`. That expression treats the name as plain text and never looks at `number`, which is available in the same function. The two fields are meant to describe one design, but nothing makes them agree. All three problems in the task come from that one line.

The receipt is the worst case. Its entry in `activeSettingOf` gives the name 15 characters, while the invoice entry gives 50. A default name is the kind word, an underscore and the number, and the receipt's kind word "tahsilat_makbuzu" already has 16 characters. The cut therefore falls inside the word, before the number is reached.

Take receipt design 12 with its default name "tahsilat_makbuzu_12". The present line stores "tahsilat_makbuz". Design 7 arrives as "tahsilat_makbuzu_7" and is stored as "tahsilat_makbuz" too. The number field still distinguishes them, but anyone who reads the name sees the same text for both. The part that is lost is the only part in which the two names differ.

The other two problems are simpler. An empty `name` with a number such as 4 stores a blank name next to 4, as if nothing were selected. Number 0 with a non-empty name does the opposite: it stores a name for a design that does not exist. The comment at the top of the file says that 0 stands for "no design" throughout, so a name beside 0 contradicts the file's own convention.

I want the decision about the name in one place, so I put it in a helper, `nameToStore`, that `setActiveDesign` calls. It returns an empty text for number 0. For any other number it takes the given name, or the default name when the given one is empty or consists only of spaces, and passes it on to be fitted to the field's length. An empty text is a blank field to `setAsString`, so number 0 needs no separate call to clear the field.

The fitting keeps the present result wherever the number is not at stake. A name that fits is stored as it comes, and `left` gives the same result today. A name that is too long and does not end in the design's own number is still cut with `left`. So "Perakende satis makbuzu" for receipt 7 remains "Perakende satis", exactly 15 characters, as the present line gives.

Only a long name that ends in "_" and its own number is treated differently. I take that ending off, shorten what precedes it to the remaining room, and put the ending back. I test for the ending rather than for equality with the whole default name, because a user who writes "Perakende satis makbuzu_7" loses the number in the same way. That name becomes "Perakende_7" instead of "Perakende satis".

For the shortened part I prefer to stop after a whole word. With number 12 the ending takes 3 characters and leaves 12, and a plain cut would give "tahsilat_mak_12". Stopping at the last underscore or space that fits gives "tahsilat_12", which reads as a name and not as a fragment. When the first word alone is too long for the room, there is no boundary to use, and the cut falls inside that word.

The bounds in that search need care. The loop starts at index `room`, because a separator exactly there means that the word before it fits completely. With number 123456 the ending has 7 characters, the room is 8, and index 8 of "tahsilat_makbuzu" is the underscore, so the result is "tahsilat_123456", exactly 15 characters. Reading index `room` is safe because the function is reached only when the whole name exceeds the length, so the part without the ending exceeds the room.

If the ending itself were as long as the field, there would be no room for any word, and I fall back to the plain cut. That takes a number of at least 14 digits for the receipt, so it is a guard for the arithmetic and not a case I expect. The loop also skips a separator that follows another separator, so the kept part does not end in a stray underscore when a word precedes it.

The ending has to be the same text that `dizayn_adi_olustur` produces, otherwise the comparison would silently stop matching. At present that function and `dizayn_dosya_adi` each spell out the underscore and the number. I move the spelling into one small helper, `numberSuffix`, and let both functions and the fitting use it. The names and the layout file names they return stay character for character the same, which matters because layout files are probably already on disk under them.

I considered widening the receipt's name, but 15 is the length that its entry states for the field, and the stored column probably depends on it. Giving receipts a shorter kind word would change default names and file names, which is far too broad. Having callers prepare the name would spread the length rule beyond the one function that knows it. Working inside `setActiveDesign` also leaves its signature alone.

Callers should see little else. The design store clears a kind with number 0 and an empty name, and that still writes 0 and a blank. The invoice's 50 characters easily hold a default name such as "fatura_4", so it is stored unchanged. Kinds without a name field still get only their number. A name that was already stored in its short form stays until a design is next made active, because nothing here rewrites it on reading.

A test should pin down receipt 12 with its default name as "tahsilat_12" and receipt 7 as "tahsilat_7", which shows that the two differ. It should also store a long receipt name without the number and expect its first 15 characters, so that the old cut stays protected. An empty name for invoice 4 should give "fatura_4", and number 0 with a non-empty name should leave the name field blank. A check that `dizayn_dosya_adi` still returns "fr3_fatura_4.fr3" for invoice 4 covers the shared ending.

@@ -3,6 +3,9 @@
  * design number. activeDesign and setActiveDesign both take that field from activeSettingOf, so
  * reading and writing agree on the place. KindSelection temporarily narrows a design table to one
  * kind through the table's Tag and filter. Number 0 stands for "no design" throughout.
+ * The name that the invoice and receipt kinds keep beside the active number identifies that design:
+ * it is never blank beside a design, always blank beside 0, and a name that ends in the design's
+ * number keeps the number when it is shortened to its field.
  */
 #include "designs/design_kinds.h"
 
@@ -30,9 +33,20 @@
     }
 }
 
+namespace {
+
+// The ending that ties a default name or a layout file name to one design: "_" and the number.
+// fittedName looks for the same ending, so it is spelled only here.
+QString numberSuffix(qint64 number)
+{
+    return QLatin1Char('_') + QString::number(number);
+}
+
+} // namespace
+
 QString dizayn_adi_olustur(int kind, qint64 number)
 {
-    return kindWord(kind) + QLatin1Char('_') + QString::number(number);
+    return kindWord(kind) + numberSuffix(number);
 }
 
 QString fr3_sablon_dosya_adi(int kind)
@@ -42,8 +56,7 @@
 
 QString dizayn_dosya_adi(int kind, qint64 number)
 {
-    return QStringLiteral("fr3_") + kindWord(kind) + QLatin1Char('_') + QString::number(number)
-        + QStringLiteral(".fr3");
+    return QStringLiteral("fr3_") + kindWord(kind) + numberSuffix(number) + QStringLiteral(".fr3");
 }
 
 // An empty kind counts as 0, the invoice, which matches kindFilterAccepts under Tag 0.
@@ -82,6 +95,8 @@
 {
     switch (kind) {
     case kInvoice: return ActiveSetting{"i_ayar", "F_AKTIFDIZAYN_NO", "F_AKTIFDIZAYN_ADI", 50};
+    // The name field is shorter than the kind word alone: "tahsilat_makbuzu" has 16 characters. A
+    // plain cut would store the same text for every default name, see fittedName.
     case kReceipt:
         return ActiveSetting{"i_ayar", core::company_fields::kReceiptDesignNumber, core::company_fields::kReceiptDesignName,
                              15};
@@ -97,6 +112,47 @@
 
 namespace {
 
+// Default names join their words with "_", names typed by the user mostly with spaces.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char('_') || c.isSpace();
+}
+
+// Shortens a text that is longer than `room` to the whole words that fit, without the separator
+// after the last of them. When not even the first word fits, the cut falls inside it.
+QString wholeWords(const QString& text, qsizetype room)
+{
+    // A separator at index `room` counts: the words before it fill the room exactly.
+    for (qsizetype end = room; end > 0; --end) {
+        if (separatesWords(text.at(end)) && !separatesWords(text.at(end - 1)))
+            return text.left(end);
+    }
+    return text.left(room);
+}
+
+// The name in at most `length` characters. A long name that ends in the design's number gives up
+// words before the number: "tahsilat_makbuzu_12" in 15 characters is "tahsilat_12". Any other long
+// name is simply cut.
+QString fittedName(const QString& name, qint64 number, int length)
+{
+    if (name.size() <= length)
+        return name;
+    const QString suffix = numberSuffix(number);
+    if (!name.endsWith(suffix) || suffix.size() >= length)
+        return name.left(length);
+    return wholeWords(name.chopped(suffix.size()), length - suffix.size()) + suffix;
+}
+
+// The name kept beside an active design number: blank for "no design", the default name for a
+// design that has none, else the given name; fitted to the field's length.
+QString nameToStore(int kind, qint64 number, const QString& name, int length)
+{
+    if (number == 0)
+        return QString();
+    const bool unnamed = name.trimmed().isEmpty();
+    return fittedName(unnamed ? dizayn_adi_olustur(kind, number) : name, number, length);
+}
+
 db::Table& settingsView(core::TData& data, const char* view)
 {
     return QLatin1String(view) == QLatin1String("i_ayar") ? data.i_ayar() : data.dty_ayar();
@@ -118,6 +174,8 @@
     return number.isNull() ? 0 : qint64(std::llround(number.asFloat()));
 }
 
+// The name is stored as nameToStore gives it, so it can differ from the one passed in: callers that
+// need the design's full name read it from the design itself.
 void setActiveDesign(core::TData& data, int kind, qint64 number, const QString& name)
 {
     const std::optional<ActiveSetting> setting = activeSettingOf(kind);
@@ -129,8 +187,10 @@
     if (!view.isEditing())
         view.edit();
     view.fieldByName(QLatin1String(setting->number)).setAsInteger(number);
-    if (setting->name)
-        view.fieldByName(QLatin1String(setting->name)).setAsString(name.left(setting->nameLength));
+    if (setting->name) {
+        const QString stored = nameToStore(kind, number, name, setting->nameLength);
+        view.fieldByName(QLatin1String(setting->name)).setAsString(stored);
+    }
     view.post();
 }
 
